log_appender can only leave transcripts of a single line, so two copies run together cannot show whether one copy's lines land inside the other's block. Let the caller optionally ask for longer transcripts whose lines are numbered. Calls with three arguments must behave as today.

Each pass of the loop clears `ctx.log`, adds one line made of the tag and `i`, and calls `appendToFile()`. With a single transcript line per pass, a test that starts two copies can count the lines and find a lost one, but it cannot see a transcript split in the middle. `DialogueLog` promises that a block is appended under the file's lock and that the file is replaced atomically. A transcript of several lines puts more of that promise to the test.

I make the length an optional fourth argument, LINES, after REPEATS. Existing command lines then keep their meaning and their exact text. Raising REPEATS instead would only give more one-line transcripts, and a fixed longer transcript would change what present callers read back. When LINES is given, each line also carries its own number, counted from 1, because identical lines could not reveal a missing or misplaced one.

For example, `log_appender dir A 2` adds "A 0" on the first pass and "A 1" on the second, and it still does so afterwards. `log_appender dir A 2 3` has an `argc` of 5, so today it prints the usage and returns 2. With the new argument its first pass adds "A 0 1", "A 0 2" and "A 0 3", and its second adds "A 1 1" to "A 1 3". The number depends on whether LINES is given, not on its value, so a LINES of 1 gives "A 0 1". A script that passes LINES therefore always reads one format.

A LINES below 1 would leave an empty transcript, which is surely a mistake in the call, so it gets the usage message and exit code 2. Text that is not a number ends the same way, since `std::atoi` gives 0 for it. A test should run two copies with different tags and a LINES of perhaps several hundred, then check that the numbered lines of each pass stand together, complete and in order. It should also pin down the unchanged text of a call with three arguments and the refusal of a LINES of 0.

@@ -1,7 +1,8 @@
 // Leaves the program REPEATS times in a row on one working directory, each time with a
-// transcript of one line "<tag> <n>", as "Выход" does. Two of these started at once play
-// two copies of the program that leave together.
-// Usage: log_appender WORKDIR TAG REPEATS
+// transcript of one line "<tag> <n>", as "Выход" does. With LINES the transcript has that
+// many lines, "<tag> <n> <line>" with <line> from 1, so that a block torn apart can be told.
+// Two of these started at once play two copies of the program that leave together.
+// Usage: log_appender WORKDIR TAG REPEATS [LINES]
 #include "common/Clock.h"
 #include "common/Random.h"
 #include "talvir/core/Context.h"
@@ -43,8 +44,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: log_appender WORKDIR TAG REPEATS\n");
+    const bool numbered = argc == 5; // LINES is given
+    const int lines = numbered ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && !numbered) || lines < 1) {
+        std::fprintf(stderr, "usage: log_appender WORKDIR TAG REPEATS [LINES]\n");
         return 2;
     }
     WorkDir dir(argv[1]);
@@ -74,7 +77,9 @@
     try {
         for (int i = 0; i < repeats; ++i) {
             ctx.log.clear();
-            ctx.log.add(std::string(argv[2]) + " " + std::to_string(i));
+            const std::string entry = std::string(argv[2]) + " " + std::to_string(i);
+            for (int line = 1; line <= lines; ++line)
+                ctx.log.add(numbered ? entry + " " + std::to_string(line) : entry);
             log.appendToFile();
         }
     } catch (const std::exception& e) {
